When a plug-in test fails through this fixture, the output rarely says why. A damaged part in a viewer log line gives a bare conversion exception, or decodes to wrong or missing bytes without complaint. A wait that runs out tells nothing about the plug-in, the host or the viewer process, and waiting for the viewer to go away uses its whole time-out when no child process exists. Please make malformed hex stop the test with a message naming the part and line, make failed waits describe the state they found, end that hopeless wait at once, and have setup name an unusable viewer or module. Waits that may legitimately return false must not fail the test themselves.

The fixture sits between the tests and three things that can go wrong on their own: the plug-in module, the host that loads it, and the viewer process that the plug-in starts. When one of them misbehaves, the test fails at some distance from the cause. I want the fixture to pass on what it already knows at that moment.

I start with `PartsOf`, because there the present code can give a wrong answer. It decodes a part by passing two characters at a time to `std::stoi` with base 16. That function parses the longest valid prefix and ignores the rest, so it rejects a pair only when the first character is unusable. The loop condition `i + 1 < item.size()` also drops a single digit left at the end.

Take the line "data 0 PSMG:0g000000". The present loop turns "0g" into 0 and returns four zero bytes, as if the viewer had logged a proper zero word. With "data 0 PSMG:0200000", which is one digit short, it returns the three bytes 02 00 00. In both cases a later comparison fails, or worse, passes, and nothing points to the log line. With "data 0 PSMG:zz" an exception does come, but its text is the library's own and probably says little more than the name of the conversion function.

I replace the conversion with a small decoder that checks both characters of each pair. The first line then stops with the message that "0g" at offset 0 of part PSMG is not two hex digits, followed by the line itself. The second names "0" at offset 6. Well-formed input decodes as before: "PSMG:02000000" still gives four bytes, "CLSG:" still gives none, and uppercase digits are still accepted, since `std::stoi` takes them too.

The decoder throws `std::invalid_argument` and does not use `ADD_FAILURE`. This is the type that `std::stoi` already throws for an unusable pair, so the control flow for that case stays the same. A non-fatal failure would need some return value, and a test that continued with half a part could index past its end and bury the real message. `PartsOf` returns a vector, so a fatal gtest assertion cannot be used inside it. Frames can be long, so the message quotes at most the first 200 characters of the line, while the part name and offset still locate the fault.

The stricter check does rest on the log format. The viewer's log writes a part as its type, a colon and hex, so a lone digit or a foreign character can only mean damage. If some line deliberately carried other text after a colon, it would now throw where it used to be half decoded, but I regard that as the correct outcome for a function that promises decoded bytes.

Next come the waits. `WaitLog` forwards to the viewer object, which on a time-out fails the test, shows the log and returns an empty string. The log says what the viewer received, but not why it received nothing more. The host knows whether the plug-in was initialized, what `NPP_New` returned for each instance, how many X errors arrived, and which browser entries were called without being provided. The operating system knows whether a child process has exited and with what status. I gather these into one line of text and add it as a second failure when the result is empty. The test has already failed by then, so this changes no verdict.

For example, if the viewer crashes on its first frame, the wait today ends with the log alone. With the change, the extra failure repeats the regular expression and the starting index, and it ends with something like "child process 4711 was killed by signal 11", provided that nothing has reaped the child yet. If the plug-in has already reaped it, the text says that there is no child process, which is still a useful hint.

`PumpUntil` and `WaitViewerGone` need different treatment, because they return a bool and the caller decides what it means. A test may well pass a short time-out and expect false, to show that something does not happen. An `ADD_FAILURE` there would break such a test. I therefore write the explanation to standard error and leave the return value alone. The price is one extra line of output in a test that expects false, and I find that acceptable. Where a test asserts true, the line appears beside a gtest message that otherwise says little more than that the value was false.

`WaitViewerGone` has a second weakness, which its own comment admits: without any child, `waitid` fails and the loop runs to its time-out. The default time-out is two minutes, so that is a long wait for an answer that is known at the first call. The loop only calls `waitid` and sleeps. It does not serve the host's events, so the plug-in gets no chance to start a viewer in the meantime. I leave the loop when `errno` is `ECHILD`. The result is still false, only earlier, and the message then says that there is no child process. Any other failure of `waitid` keeps the loop going as it does now. The comment about running to the time-out becomes false and has to be replaced.

The child description uses `waitid` with the same flags as the existing loop, including `WNOWAIT`. This matters because the description must not reap the viewer: later code, in the plug-in or in the test, may still want to collect it. For the same reason I clear the record first and check `si_pid`, since a return value of 0 alone does not mean that a child has exited.

In `SetUp`, the present check only rejects an empty viewer path. If the path is set but the file is missing or not executable, setup passes, and the test probably fails much later in a wait for a log line that never comes. I check the path with `access` and `X_OK` and report the path and the system's reason. I store `errno` in a variable before the assertion, because building the gtest message could overwrite it. The load assertion also gets the module's path in front of the host's error text, since I cannot rely on that text to contain it.

I consider making `Initialize` and `NewInstance` report failures too, and decide against it. Tests may call them precisely to see a refusal, and both already return the result to the caller. A failed `NPP_New` shows up in the description whenever a later `WaitLog` or `PumpUntil` fails, which is where the connection is hard to see.

For tests, I would pin down the decoder first: the odd digit, the bad second character and the bad first character should each throw `std::invalid_argument` with the part's type in the message, and a part with no digits should give empty bytes. For `WaitViewerGone`, a process without children should get false well before a time-out of several seconds. The wording of the descriptions is meant for people, so I would not compare it word for word. No declaration changes, so existing callers compile as they are.

@@ -8,10 +8,15 @@
  */
 #include "PluginHostFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // The plug-in's resource shell lives as long as the module is loaded, as in a
 // browser that keeps its display until the process ends. The host closes its
@@ -52,6 +57,43 @@
 {
     return Hex(words.data(), words.size() * sizeof(uint32_t));
 }
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the hex of one part. Anything but whole pairs of hex digits means a damaged line, and
+// the exception ends the test with the place of the fault. The line is only quoted in the
+// message, cut short because a frame can be long.
+std::string DecodeHex(const std::string& type, const std::string& hex, const std::string& line)
+{
+    const size_t quoted = 200;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument(
+                "part " + type + ": \"" + hex.substr(i, 2) + "\" at offset " + std::to_string(i) +
+                " is not two hex digits, in log line: " + line.substr(0, quoted) +
+                (line.size() > quoted ? "..." : ""));
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<LoggedPart> PartsOf(const std::string& line)
 {
@@ -68,11 +110,8 @@
             continue;
         LoggedPart part;
         part.type = item.substr(0, colon);
-        // Takes two digits at a time, so "PSMG:02000000" gives four bytes and "CLSG:" gives none.
-        // An odd last digit is dropped, and a pair that does not start with a hex digit makes
-        // std::stoi throw.
-        for (size_t i = colon + 1; i + 1 < item.size(); i += 2)
-            part.bytes += static_cast<char>(std::stoi(item.substr(i, 2), nullptr, 16));
+        // "PSMG:02000000" gives four bytes and "CLSG:" gives none. Malformed hex throws.
+        part.bytes = DecodeHex(part.type, item.substr(colon + 1), line);
         parts.push_back(part);
     }
     return parts;
@@ -103,16 +142,62 @@
     return word;
 }
 
+namespace {
+
+// Says whether a child process has exited, and how. WNOWAIT leaves it to be reaped by others.
+std::string DescribeChild()
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD)
+            return "there is no child process";
+        return std::string("waitid failed: ") + strerror(errno);
+    }
+    if (info.si_pid == 0)
+        return "no child process has exited";
+    const std::string child = "child process " + std::to_string(info.si_pid);
+    if (info.si_code == CLD_EXITED)
+        return child + " exited with status " + std::to_string(info.si_status);
+    return child + " was killed by signal " + std::to_string(info.si_status);
+}
+
+// What may explain a failed wait: how far the plug-in got, what went wrong in the host, and
+// whether the viewer process has ended.
+std::string DescribeHost(const tavohost::Host& host)
+{
+    std::string text = host.initialized() ? "plug-in initialized" : "plug-in not initialized";
+    text += ", " + std::to_string(host.instances().size()) + " instance(s)";
+    for (const auto& instance : host.instances()) {
+        if (instance->newResult() != NPERR_NO_ERROR)
+            text += ", NPP_New of instance " + std::to_string(instance->id()) + " returned " +
+                    std::to_string(instance->newResult());
+    }
+    if (host.xErrorCount() > 0)
+        text += ", " + std::to_string(host.xErrorCount()) + " X error(s), the last with code " +
+                std::to_string(host.lastXErrorCode());
+    for (const std::string& entry : host.pendingCalls())
+        text += ", browser entry " + entry + " called but not provided";
+    return text + ", " + DescribeChild();
+}
+
+}  // namespace
+
 void PluginHostTest::SetUp()
 {
     viewer_ = std::make_unique<StandinViewer>();
     ASSERT_STRNE(kStandinViewerPath, "") << "the build has no stand-in viewer";
+    // Without this check a missing viewer would show only as a wait that runs out.
+    const int viewerError = access(kStandinViewerPath, X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(viewerError, 0) << "cannot execute the stand-in viewer " << kStandinViewerPath
+                              << ": " << strerror(viewerError);
     host_ = std::make_unique<tavohost::Host>();
     // Set before the module is loaded and started, so that the viewer path is already there when
     // the plug-in looks for it.
     host_->putResource("tavohost.tavoExecFileName", kStandinViewerPath);
     std::string error;
-    ASSERT_TRUE(host_->load(kPluginModulePath, &error)) << error;
+    ASSERT_TRUE(host_->load(kPluginModulePath, &error))
+        << "cannot load the plug-in module " << kPluginModulePath << ": " << error;
 }
 
 void PluginHostTest::TearDown()
@@ -140,7 +225,12 @@
 
 bool PluginHostTest::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return host_->pumpUntil(done, timeoutMs);
+    const bool met = host_->pumpUntil(done, timeoutMs);
+    // A test may expect false, so this only explains the result and does not fail the test.
+    if (!met)
+        std::cerr << "PumpUntil: condition not met within " << timeoutMs
+                  << " ms: " << DescribeHost(*host_) << "\n";
+    return met;
 }
 
 tavohost::Instance* PluginHostTest::NewInstance(const tavohost::InstanceOptions& options)
@@ -150,7 +240,13 @@
 
 std::string PluginHostTest::WaitLog(const std::string& regex, size_t from)
 {
-    return viewer_->WaitLog(regex, StandinViewer::kTimeoutMs, Pump(), from);
+    std::string line = viewer_->WaitLog(regex, StandinViewer::kTimeoutMs, Pump(), from);
+    // An empty line means that the wait ran out. The test has then failed already, with the
+    // viewer's log; this adds the side of the host.
+    if (line.empty())
+        ADD_FAILURE() << "waiting for \"" << regex << "\" from log index " << from << ": "
+                      << DescribeHost(*host_);
+    return line;
 }
 
 std::vector<std::string> PluginHostTest::Received(int conn)
@@ -183,11 +279,18 @@
         siginfo_t info;
         // With WNOHANG, waitid also returns 0 when no child has exited, and only si_pid tells the
         // cases apart, hence the cleared record. WNOWAIT leaves the child to be reaped by others.
-        // Without any child the call fails and the loop runs to its timeout.
         memset(&info, 0, sizeof info);
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        const int result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0)
             return true;
+        // Without any child there is nothing to wait for: this loop does not serve the host, so
+        // the plug-in cannot start a viewer meanwhile.
+        if (result != 0 && errno == ECHILD)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // As in PumpUntil, the caller judges the result.
+    std::cerr << "WaitViewerGone: gave up (limit " << timeoutMs << " ms): " << DescribeChild()
+              << "\n";
     return false;
 }
